When the startup preferences cannot be written to disk, set_startup_preferences returns an error, but by then the autostart entry has already been changed. The user is told the choice failed, yet the program starts at sign-in, or stops doing so, against what the file says. After a failed save, an entry that was removed should be put back, and one that was written should be removed again unless the file already asks for launching on startup. The caller should still get the save error, with a remark added if restoring the entry fails too.

set_startup_preferences does two things in a fixed order. It calls set_autostart with stored.launch_on_startup, and then it calls save_startup_preferences. Each call is wrapped in QM_TRY, so the first failure returns at once. That order protects one direction: if the system refuses the entry, the file is never touched. The other direction has no protection. If the entry changes and the save then fails, the function returns the save error and leaves the entry in its new state.

That matters because the entry and the file describe the same choice. The application loads these preferences when it starts, so after such a failure it works from the old pair while the system acts on the new entry. The comment in set_autostart already treats this kind of disagreement as a fault: it says that a failed removal would leave the program starting at sign-in while the file says it does not. A failed save can produce the same state from the other side.

Take a file holding false for both members, no entry in the system, and a call with {true, false} while the disk is full. The adjusted pair is {true, true}, so set_value writes the entry, and then the save fails. Today the caller gets an error, the file still says false, and the program starts at the next sign-in. With the new code the entry is known to have been written, the file is read and says false, and the entry is deleted again. The caller gets the same save error as before.

Now take a file holding true for both members, an existing entry, and a call with {false, false} under the same full disk. Today delete_value removes the entry, the save fails, and the file claims launching on startup while nothing in the system does it. With the new code the removal is remembered, and the entry is written again through set_autostart(true, ops).

Swapping the two steps is the obvious alternative, but it only moves the problem. A refused entry would then leave a new file beside an old entry, and it would break the promise that a refused entry leaves the file alone. Undoing the first step keeps the present order and only adds work on the failure path. A successful call performs the same operations as it does now.

To undo the change I need to know what it did. delete_value already reports whether an entry was there, but set_autostart drops that answer. It returns a Status and other code calls it, so its signature has to stay. I therefore move its body into an internal change_autostart that returns an EntryChange, and keep set_autostart as a thin wrapper with the same error texts. The distinction between removed and none matters: if the user had already deleted the entry by other means, a failed save must not create one.

For an entry that was written, the operations offer no way to ask whether one existed before. Deleting first to find out would open a moment without any entry, and a failing set_value would then lose a good one. The file is the best evidence available. If it says true, the entry stays; otherwise it is removed. The atomic replacement is declared to keep the old file on failure, so it is enough to read the preferences after the save has failed, and a successful call needs no extra read. If the file is missing or unreadable, load_startup_preferences falls back to its defaults, which have launch_on_startup false, so the entry is removed. That matches what the next start-up would read.

The restoration is not perfect. An entry that is put back names the executable running now, because set_autostart asks executable_path for it, and the removed entry may have named an older location. Likewise, an entry that existed while the file said false is removed after a failed attempt to enable. In that case the result at least agrees with the file. I state the first limit in a comment, and the comment at the top of the file says only that the change is undone as far as the operations allow.

The undo can fail as well, for instance when delete_value is refused. The save error stays first in the message because it is the cause, and the undo error follows after a semicolon, so the user learns that the entry is still out of step. The error kind comes from the save error. When the undo succeeds, the save error passes through unchanged, so a caller that shows or compares that text gets what it gets today.

Tests should make the save fail, for example by putting a folder where the file belongs, and use fake operations that remember the entry. Enabling should end with no entry, and disabling with the entry back. Disabling when there was no entry should make no call to set_value. One more case should let delete_value fail during the undo and check that both errors appear in the message. Keeping a written entry because the file says true needs a readable file whose replacement fails, such as one with a folder at the temporary name.

@@ -3,7 +3,8 @@
  * with the first of them. Loading reads the whole file and streams it through a SAX reader that
  * accepts one exact shape; a failure at any step ends in the default values. Saving adjusts the
  * pair, changes the autostart entry and then replaces the file, so a refused entry leaves the file
- * as it was. Nothing is cached: each load reads the disk again.
+ * as it was. When the file cannot be replaced, the change of the entry is undone as far as the
+ * operations allow. Nothing is cached: each load reads the disk again.
  */
 #include "commands/platform/startup_preferences.hpp"
 
@@ -157,7 +158,16 @@
     return {};
 }
 
-Status set_autostart(bool enabled, const platform::AutostartOps& ops) {
+namespace {
+
+// What a change of the autostart entry came to, kept so that it can be undone.
+enum class EntryChange {
+    written,  // there is an entry now; whether there was one before is not known
+    removed,  // there was an entry and it is gone
+    none,     // there was no entry to remove
+};
+
+Result<EntryChange> change_autostart(bool enabled, const platform::AutostartOps& ops) {
     auto key = ops.open_key();
     if (!key) return err("Could not open autostart registry key: " + key.error());
     if (enabled) {
@@ -167,12 +177,32 @@
         if (!exe) return err("Could not read application path: " + exe.error());
         Status s = ops.set_value(*key, *exe);
         if (!s) return err("Could not enable autostart: " + s.error());
-        return {};
+        return EntryChange::written;
     }
     // An entry that is not there is already what was asked for; any other failure would leave
     // the program starting at sign-in while the file says it does not.
     auto removed = ops.delete_value(*key);
     if (!removed) return err("Could not disable autostart: " + removed.error());
+    return *removed ? EntryChange::removed : EntryChange::none;
+}
+
+// Takes back `change` after the file could not be replaced, so that the entry and the old file
+// agree again.
+Status undo_autostart_change(EntryChange change, const platform::AutostartOps& ops) {
+    // The entry put back starts the executable running now, which may not be the one it named.
+    if (change == EntryChange::removed) return set_autostart(true, ops);
+    // No operation tells whether an entry was there before the write, so the file decides: where
+    // it asks for starting with the system, the entry stays.
+    if (change == EntryChange::written && !load_startup_preferences().launch_on_startup) {
+        return set_autostart(false, ops);
+    }
+    return {};
+}
+
+}  // namespace
+
+Status set_autostart(bool enabled, const platform::AutostartOps& ops) {
+    QM_TRY(change_autostart(enabled, ops));
     return {};
 }
 
@@ -182,8 +212,16 @@
     // true}, while {false, false} stays.
     StartupPreferences stored{.launch_on_startup = prefs.launch_on_startup,
                               .start_minimized = prefs.start_minimized || prefs.launch_on_startup};
-    QM_TRY(set_autostart(stored.launch_on_startup, ops));
-    QM_TRY(save_startup_preferences(stored));
+    const EntryChange change = QM_TRY(change_autostart(stored.launch_on_startup, ops));
+    if (Status saved = save_startup_preferences(stored); !saved) {
+        Status undone = undo_autostart_change(change, ops);
+        // The failed save is the cause and comes first; the entry is named only if it is still
+        // out of step with the file.
+        if (!undone) {
+            return err(saved.error() + "; autostart entry not restored: " + undone.error(), saved.error_kind());
+        }
+        return std::move(saved).take_error();
+    }
     // The adjusted pair, which can differ from the one passed in.
     return stored;
 }
